When `--tool-dir` names a directory that holds `mariabackup` and `mbstream` under their own names, such as the bin directory of an unpacked server, the run fails and the user is told to build a second directory of links by hand. Accept such a directory directly, with `mariadb-backup` counting as the backup tool too. A directory that already has executables named `xtrabackup` and `xbstream` must be used exactly as today. A directory missing either tool must still be refused, naming what is missing, and the error text should mention the newly accepted layout.

With a directory given, the `ToolDir` constructor makes the path absolute, checks that it is a directory, and then insists on executables named exactly `xtrabackup` and `xbstream`. If either is absent it fails, and the message explains how to create a directory of links with `mkdir` and `ln -s`. With no directory given, the same constructor looks up `mariabackup` and `mbstream` on PATH and goes on to a scratch directory. So the program can already build the links it asks the user to build, but only for tools found on PATH.

The names matter because the utility library runs the tools as `xtrabackup` and `xbstream`, as the class comment in the header says. Dropping the name check for a given directory would therefore only move the failure to a later point. What is missing is a lookup inside the given directory that knows the tools' other names, followed by the scratch directory step that the PATH case already takes.

I add a small helper, `FindInDir`, next to `IsExecutableFile`. It tries several names in one directory and returns the first that is an executable file, or an empty string. `FindProgram` is not suitable here, because it searches PATH and the sbin directories. A user who passes `--tool-dir` has chosen a particular installation, and silently pairing its `mariabackup` with an `mbstream` from elsewhere would defeat that choice. Both tools must come from the given directory, or the constructor fails.

In the given directory the names `xtrabackup` and `xbstream` are tried first, unlike on PATH, where `mariabackup` comes first. The reason is compatibility: a directory that has both library names passes the check today, and it must keep working with those same files even if `mariabackup` sits beside them. When both lookups return the library's names, the constructor returns early with `path_` still set to the given directory and `guard_` empty, so nothing in the user's directory is ever removed.

Take `--tool-dir /opt/db/bin`, holding only `mariabackup` and `mbstream`. Today the loop stops at the first name and fails with "tool directory /opt/db/bin has no executable 'xtrabackup'". With the change, `backup` is `/opt/db/bin/mariabackup`, `stream` is `/opt/db/bin/mbstream`, neither base name matches, and control reaches `MakeScratchDir("xbagent-tools")`. A directory with `xtrabackup` and `mbstream` fails today over `xbstream`; it now gets a scratch directory too, since one of the two names still needs a link.

Link targets have to be absolute, because a relative one would resolve against the scratch directory. The lookup runs on `path_` after `AbsolutePath`, so `--tool-dir tools` from `/srv` gives `/srv/tools/mariabackup`. `path_` is then overwritten with the scratch directory, which is safe because `backup` and `stream` are separate strings by that time. For such a directory `path()` consequently returns the scratch directory instead of the one the user passed, just as it does for tools from PATH. The guard covers only the scratch directory, so the real tools stay in place.

The refusal keeps its opening words, the `ln -s` advice and the hint to leave `--tool-dir` out; I only insert that a directory holding `mariabackup` and `mbstream` themselves will do. One detail shifts: a directory with `mariabackup` but no stream tool is refused today over `xtrabackup`, and will be refused over `xbstream`, which is the tool that is really absent. The PATH lookups and their two messages keep their text and order and simply move into the `else` branch. The header's class comment describes a given directory only as checked to hold the two names, so it deserves a matching word later.

Tests should pin down four directories made of small executable scripts. One with both library names must give `path()` equal to the given path, and one with `mariabackup` and `mbstream` must give a different path containing working `xtrabackup` and `xbstream` entries. After the second object is destroyed, its scratch directory must be gone and the original scripts must remain. A directory without a stream tool must fail naming `xbstream`, and an empty one must fail naming `xtrabackup`.

@@ -1,8 +1,9 @@
 /*
  * Finds the backup and stream programs, prepares the directory the utility library runs them from,
  * and reports the versions of the tool and the library. FindProgram searches PATH and the sbin
- * directories. ToolDir either checks a directory it is given, or fills a scratch directory from
- * MakeScratchDir with symlinks named xtrabackup and xbstream, held by a guard. ToolVersion runs
+ * directories. ToolDir uses a given directory as it stands when it holds xtrabackup and xbstream;
+ * otherwise it fills a scratch directory from MakeScratchDir with symlinks of those names to the
+ * tools in the given directory or, with none given, on PATH, held by a guard. ToolVersion runs
  * the tool through RunAndCapture, picks a version line, and fails with the tool's reason from
  * ToolOutput when it exits non-zero. LibraryVersion takes the shared library's file name from the
  * modules loaded into the process.
@@ -43,6 +44,15 @@
   // pass access(X_OK), does not.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path in dir of the first of the names that is an executable file there, "" when none is.
+std::string FindInDir(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string candidate = JoinPath(dir, name);
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -92,29 +102,37 @@
 }  // namespace
 
 ToolDir::ToolDir(const std::string& given) {
+  std::string backup;
+  std::string stream;
   if (!given.empty()) {
     path_ = AbsolutePath(given);
     if (!IsDirectory(path_)) Fail("tool directory " + path_ + " does not exist");
-    // A given directory is only checked; guard_ stays empty, so nothing in it is removed later.
-    for (const char* name : {"xtrabackup", "xbstream"}) {
-      if (!IsExecutableFile(JoinPath(path_, name))) {
-        Fail("tool directory " + path_ + " has no executable '" + name + "': --tool-dir needs "
+    // The names the library runs come first, so a directory that has them keeps its own choice.
+    backup = FindInDir(path_, {"xtrabackup", "mariabackup", "mariadb-backup"});
+    stream = FindInDir(path_, {"xbstream", "mbstream"});
+    for (const auto& tool :
+         {std::make_pair(backup, "xtrabackup"), std::make_pair(stream, "xbstream")}) {
+      if (tool.first.empty()) {
+        Fail("tool directory " + path_ + " has no executable '" + tool.second +
+             "': --tool-dir needs "
              "a directory with links named xtrabackup and xbstream to mariabackup and mbstream "
              "(mkdir DIR && ln -s \"$(command -v mariabackup)\" DIR/xtrabackup && ln -s "
-             "\"$(command -v mbstream)\" DIR/xbstream), or leave --tool-dir out to use the "
-             "tools on PATH");
+             "\"$(command -v mbstream)\" DIR/xbstream), or one that holds mariabackup and "
+             "mbstream themselves, or leave --tool-dir out to use the tools on PATH");
       }
     }
-    return;
-  }
-  std::string backup = FindProgram({"mariabackup", "mariadb-backup", "xtrabackup"});
-  if (backup.empty()) {
-    Fail("the backup tool (mariabackup) is not on PATH; install mariadb-backup or pass "
-         "--tool-dir");
-  }
-  std::string stream = FindProgram({"mbstream", "xbstream"});
-  if (stream.empty()) {
-    Fail("the stream tool (mbstream) is not on PATH; install mariadb-backup or pass --tool-dir");
+    // Used as it stands; guard_ stays empty, so nothing in it is removed later.
+    if (BaseName(backup) == "xtrabackup" && BaseName(stream) == "xbstream") return;
+  } else {
+    backup = FindProgram({"mariabackup", "mariadb-backup", "xtrabackup"});
+    if (backup.empty()) {
+      Fail("the backup tool (mariabackup) is not on PATH; install mariadb-backup or pass "
+           "--tool-dir");
+    }
+    stream = FindProgram({"mbstream", "xbstream"});
+    if (stream.empty()) {
+      Fail("the stream tool (mbstream) is not on PATH; install mariadb-backup or pass --tool-dir");
+    }
   }
   path_ = MakeScratchDir("xbagent-tools");
   // The guard is set before the links are made: if Fail throws out of this constructor, guard_,
